When a pupil traces a line with the keyboard, or rests the pointer on a grid point of the plane, the picture shows the coordinates only as a small text note. Nothing links that note to the axes, which is where pupils learn to read coordinates. Please show thin dashed guides running from the point straight to both axes, each ending in a small dot. A point on an axis needs none. While a tracing point is shown, only that point has guides. Coordinate texts and note positions stay as they are.

In paintEvent, the tracing point is a ring of radius 7 around Traced->At, drawn with a red pen 3 pixels wide, followed by a note that holds its coordinates and, when there is one, the change. The pointer gets only a note near HoverAt. Neither is connected to the axes, so a pupil who reads "(2, −1)" has to count squares to see why the point has those numbers. Dashed lines to the axes show this directly, as a textbook figure does.

The data for such lines is already at hand. Geometry holds OriginX and OriginY, the surface pixel where the axes cross, and Traced->At is in surface pixels too. The foot of the horizontal guide is therefore (OriginX, y of the point), and the foot of the vertical guide is (x of the point, OriginY). No unit conversion is needed for the tracing point.

The pointer is less direct. mouseMoveEvent works out the nearest grid point and whether the pointer is within 3 pixels of it, but it keeps only the resulting text in Hover and the raw position in HoverAt. The grid point itself is lost when the function returns. A guide drawn from HoverAt could lie up to 3 pixels beside the grid line it stands for, which looks wrong next to a note that claims whole coordinates, so painting needs the snapped position.

I could store the snapped position in a new member, but that changes the class declaration for a value that follows entirely from HoverAt and Geometry. Instead I move the calculation into a file-local function, readPointer, which returns the text together with the grid point's surface position when the pointer counts as on it. mouseMoveEvent takes the text from it, and paintEvent calls it again for the position. The arithmetic runs twice, but it is a few roundings and one hypot, which is negligible beside painting.

The move must not alter the text. The 3 pixel limit stays inclusive, the off-grid value is still rounded to a tenth, and the sign still comes from the rounded value, so −0.04 still shows as "0.0" without a minus. The check for a non-positive UnitPixels stays in mouseMoveEvent ahead of the call, so in that case Hover is left untouched, as it is now.

Recomputing at paint time raises one question: Geometry may change while the pointer rests, because setPlaneGeometry only stores the new value. Suppose the unit is 22 pixels, the origin is at (300, 300), and the pointer rests at (454, 146). The note says "(7, 7)". If the unit becomes 14, the same pixel is the grid point (11, 11), while Hover still holds the old text until the pointer moves. Guides beside that note would lend weight to numbers that no longer fit. I therefore draw the pointer's guides only when the newly read text equals Hover.

Take the default geometry, with the origin at (300, 300) and 22 pixels per unit, and the pointer at (343.12, 322.44). The plane point is (1.96, −1.02), the grid point (2, −1) lies at (344, 322), and the distance is about 1 pixel. Today the result is the note "(2, −1)" and nothing else. With the change, the same note appears, with one dashed line from (341, 322) to a dot at (300, 322) and another from (344, 319) to a dot at (344, 300).

With the pointer at (350, 326), the nearest grid point is still (2, −1), but it is about 7.2 pixels away. The note reads "(2.3, −1.2)" both before and after the change, and no guides appear. I limit the pointer's guides to grid points on purpose: lines that followed every movement of the mouse would flicker across the picture and cover what the pupil is looking at. On a grid point they appear together with the whole numbers, which is when they teach something.

The tracing point has guides wherever it stands off the axes, since it is placed deliberately and its coordinates may well be fractions. For a marker at (344, 322) the horizontal guide starts at x = 337, on the ring's radius, and the ring is painted afterwards, so the join is clean. Both Tracer and PointPlacer set this marker, so placing a point gets the same guides. That suits it, because the question there is also where the point lies against the axes.

A point on an axis needs its own rule. For (2, 0), the vertical guide would have no length and the horizontal one would run along the χ axis itself and recolour it. So when either distance is below half a pixel, I draw neither guide. When the point is off both axes but one axis is nearer than the starting distance, that one guide and its dot are left out, because they would fall inside the ring. If an origin ever lies outside the picture, the guide simply runs to the edge and is clipped there.

The pointer and the tracing point can be present at the same time, since mouseMoveEvent does not touch Traced. Two sets of guides would then cross each other and make it unclear which foot belongs to which point. I give the tracing point precedence and skip the pointer's guides while Traced is set. The pointer's note still appears as before.

The guides also have to stay clear of the notes. paintNote puts a note 12 pixels away from its point both across and down, and when it flips a side it keeps the same distance. A guide leaves the point exactly horizontally or vertically, so it cannot pass beneath that point's own note. For the pointer, the guide starts from the grid point, which is at most 3 pixels from HoverAt, so at least 9 pixels remain. The gap now carries that meaning, and I say so in a comment beside it.

On drawing quality, paintEvent turns antialiasing on, and a line one pixel wide at a whole-pixel position would then smear across two rows on an ordinary display. I switch antialiasing off for the dashed lines and back on for the dots. The helper saves and restores the painter, so its pen and brush do not leak into the ring or into the outline that paintNote draws. Everything is painted on the widget and not into Image, so copies and files should stay free of guides.

A test should pin the pointer's texts first: "(2, −1)" at (343.12, 322.44) and "(2.3, −1.2)" at (350, 326) under the default geometry. It can then grab the widget with a marker at (344, 322) and look for red around (300, 322) and (344, 300), check that a marker at (344, 300) puts no red dot at the origin, and confirm that image() is the same before and after. Any existing test that compares a grabbed picture pixel by pixel while a marker is set would probably notice the guides, so that still has to be checked.

@@ -15,12 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zelmora {
 namespace {
+
+// The radius of the ring round the tracing point, in surface pixels.
+constexpr double MarkerRadius = 7;
+// How near a grid point the pointer counts as on it, in surface pixels.
+constexpr double GridReach = 3;
+
+// What the pointer reads at a place of the picture: the coordinates as shown, and where the grid
+// point lies that it counts as on, if there is one.
+struct PointerReading {
+    QString Text;
+    std::optional<QPointF> GridAt;
+};
+
+PointerReading readPointer(const PlaneGeometry& geometry, QPointF position)
+{
+    const Point at{position.x(), position.y()};
+    const PlanePoint plane = geometry.toPlane(at);
+    const PlanePoint grid{std::round(plane.X), std::round(plane.Y)};
+    const Point gridAt = geometry.toSurface(grid);
+    // Example: the plane point (1.96, −1.02) rounds to (2, −1); within 3 pixels of that grid point
+    // it shows "(2, −1)", farther off "(2.0, −1.0)".
+    const bool onGrid = std::hypot(gridAt.X - at.X, gridAt.Y - at.Y) <= GridReach;
+    const auto number = [onGrid](double value) {
+        const double shown = onGrid ? value : std::round(value * 10) / 10;
+        QString text = QString::number(std::fabs(shown), 'f', onGrid ? 0 : 1);
+        // The sign is taken from the rounded value: −0.04 rounds to −0.0, which is not below zero,
+        // so it shows as "0.0" with no minus.
+        return shown < 0 ? u"−"_s + text : text;
+    };
+    const PlanePoint shown = onGrid ? grid : plane;
+    PointerReading reading{u"(%1, %2)"_s.arg(number(shown.X), number(shown.Y)), std::nullopt};
+    if (onGrid)
+        reading.GridAt = QPointF(gridAt.X, gridAt.Y);
+    return reading;
+}
+
+// Dashed guides from a point of the picture straight to the two axes, each ending in a dot, so that
+// the coordinates can be read off there. They start at the distance clear from the point.
+void paintGuides(QPainter& painter, const PlaneGeometry& geometry, QPointF from, double clear, const QColor& colour)
+{
+    const double toYAxis = geometry.OriginX - from.x();
+    const double toXAxis = geometry.OriginY - from.y();
+    // On an axis one guide would have no length and the other would run along the axis itself.
+    if (std::fabs(toYAxis) < 0.5 || std::fabs(toXAxis) < 0.5)
+        return;
+    painter.save();
+    painter.setBrush(colour);
+    const auto guide = [&painter, &colour](QPointF start, QPointF foot) {
+        // The lines are level or upright, so they are crisp without antialiasing; the dots need it.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        painter.drawLine(start, foot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(foot, 2.5, 2.5);
+    };
+    if (std::fabs(toYAxis) > clear)
+        guide(from + QPointF(std::copysign(clear, toYAxis), 0), QPointF(geometry.OriginX, from.y()));
+    if (std::fabs(toXAxis) > clear)
+        guide(from + QPointF(0, std::copysign(clear, toXAxis)), QPointF(from.x(), geometry.OriginY));
+    painter.restore();
+}
 
 // Used at construction, before the widget is on a shown window; falls back to 1.0 when Qt reports
 // no primary screen.
@@ -180,22 +243,7 @@
     // Until a geometry with a positive unit size is set, the pointer shows no coordinates.
     if (Geometry.UnitPixels <= 0)
         return;
-    const Point at{event->position().x(), event->position().y()};
-    const PlanePoint plane = Geometry.toPlane(at);
-    const PlanePoint grid{std::round(plane.X), std::round(plane.Y)};
-    const Point gridAt = Geometry.toSurface(grid);
-    // Example: the plane point (1.96, −1.02) rounds to (2, −1); within 3 pixels of that grid point
-    // it shows "(2, −1)", farther off "(2.0, −1.0)".
-    const bool onGrid = std::hypot(gridAt.X - at.X, gridAt.Y - at.Y) <= 3.0;
-    const auto number = [onGrid](double value) {
-        const double shown = onGrid ? value : std::round(value * 10) / 10;
-        QString text = QString::number(std::fabs(shown), 'f', onGrid ? 0 : 1);
-        // The sign is taken from the rounded value: −0.04 rounds to −0.0, which is not below zero,
-        // so it shows as "0.0" with no minus.
-        return shown < 0 ? u"−"_s + text : text;
-    };
-    const PlanePoint shown = onGrid ? grid : plane;
-    Hover = u"(%1, %2)"_s.arg(number(shown.X), number(shown.Y));
+    Hover = readPointer(Geometry, event->position()).Text;
     HoverAt = event->position();
     update();
 }
@@ -218,6 +266,8 @@
     // The extra 6 and 4 give 3 pixels of margin left and right and 2 above and below, matching the
     // text offset further down.
     const QSizeF size(width + 6, metrics.height() * lines.size() + 4);
+    // Kept both across and down, and wider than GridReach, so the point's guides, which run level
+    // and upright, never pass under its note.
     constexpr double gap = 12;
     QPointF corner = near + QPointF(gap, gap);
     // It flips to the left of or above the point only when it would run past the right or bottom
@@ -247,9 +297,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(look::font(10.5, true));
     if (Traced) {
+        // The guides come first, so the ring covers the ends they start from.
+        paintGuides(painter, Geometry, Traced->At, MarkerRadius, look::TraceRed);
         painter.setPen(QPen(look::TraceRed, 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(Traced->At, 7, 7);
+        painter.drawEllipse(Traced->At, MarkerRadius, MarkerRadius);
         QStringList lines{Traced->Coordinates};
         if (!Traced->Change.isEmpty())
             lines << Traced->Change;
@@ -257,8 +309,15 @@
     }
     // The pointer's note is painted last, so it lies over the tracing point's note where they
     // meet.
-    if (!Hover.isEmpty())
+    if (!Hover.isEmpty()) {
+        // Guides for the pointer only on a grid point, and only while no tracing point has its own.
+        // The geometry may have changed since the pointer moved; guides that no longer fit the
+        // note's text are left out.
+        const PointerReading reading = readPointer(Geometry, HoverAt);
+        if (!Traced && reading.GridAt && reading.Text == Hover)
+            paintGuides(painter, Geometry, *reading.GridAt, GridReach, look::Black);
         paintNote(painter, HoverAt, {Hover});
+    }
 }
 
 } // namespace zelmora
